The two herd benchmarks each create their stress data, run the level in it and delete the folder by hand. When the level does not load, BM_HuntHerdVersusRawBullet returns before the deletion and leaves its folder behind. That benchmark also spells out game, raw dynamic and raw ground separately for their times, their turns and their counters, so the lists must be kept in step. Have the set-up and clean-up written once, with the folder also removed after a failed load, and each side of the comparison described in one place. Counter names, the turn scheme and the error text stay the same.

Both herd benchmarks carry the same frame around their real work. They call StressData(herd), open a nested block, construct a HuntRun on the returned root with autoplay off, do their measuring, close the block and call fs::remove_all(root). The block is there for a reason: it destroys the run, and the runtime it owns, before the files are deleted. Nothing in the code says so, and anyone who writes a third herd benchmark has to notice it and copy it correctly.

The copy in BM_HuntHerdVersusRawBullet already goes wrong on one path. When run.loaded is false it calls SkipWithError and returns, and that return leaves the whole function, so the fs::remove_all(root) at the bottom does not run. BM_HuntHerdFrame does not have this problem, because RunFrames makes its own loaded check and returns only to the benchmark, which then goes on to the removal. The two copies therefore behave differently after the same failure.

The second repetition is inside the comparison. The three sides appear once as the vectors game, rawDynamic and rawGround, again as three turn calls, and a third time as three Median assignments to counters. The compiler cannot catch a mismatch, since all three vectors have the same type: passing rawDynamic to the ground turn would compile and silently report wrong numbers. In a benchmark whose output is a comparison, that is the mistake I most want to make hard.

For the set-up I choose a function template, WithHerdRun, that takes the herd size and a callable receiving the HuntRun. It builds the folder, runs the callable inside the inner block and removes the folder afterwards. The comparison becomes a lambda, so its early return leaves only the lambda and control comes back to the removal. The skip message and its position stay as they are, and the early exit needs no clean-up call of its own.

A class that removes the folder in its destructor is the obvious alternative, and it would also cover the early return. I decide against it for two reasons. Its correctness would depend on each benchmark declaring the folder before the run, which is the same unwritten ordering rule as today. The destructor would also have to deal with a removal that fails, whereas fs::remove_all reports that with an exception now, and I prefer to leave that as it is. The callable form fixes the order once, and a short comment can state why.

For the comparison I describe each side with a small local struct, Side, holding the counter name, the frame to run and the collected times. An array of three replaces the separate vectors, one loop over it takes the turns, and another fills the counters. The timing loop moves into the iteration unchanged in substance: kTurn frames, each with a Clock::now() before and after, converted by the existing ms lambda. The name and the times now travel together, so they cannot be crossed between sides.

The frames have different closure types, so the struct stores them as std::function<void()>, which needs the functional header. This puts an indirect call inside the timed region. It applies equally to all three sides and happens once per frame, so it should be negligible next to a frame whose counters are reported in milliseconds. I could avoid it with templates, but the result would be harder to read than the code it replaces.

Take a herd of 1000 whose level fails to load. Under the present lines the comparison reports "the hunt level did not load" and returns, and the folder from StressData(1000) stays on disk. With the new structure the same text is reported, the run is destroyed and the folder is then removed. Now take a successful run of two iterations. Today each vector ends with 120 times, in turns of 60 for game, dynamic and ground. Afterwards each side's times also hold 120 entries, gathered in that same order, and game_ms, raw_dynamic_ms and raw_ground_ms are filled from them.

Some edges stay where they are. If the callable throws, the removal is skipped, just as an exception inside the block skips it today, and I do not widen the change to cover that. BM_HuntHerdFrame still sets us_per_animal after the run is gone, even when the level was skipped, so it keeps its herd variable. The comparison no longer needs one, because the size goes straight into the helper.

The benchmark program has probably no unit tests of its own, so I would check this by running it. A normal run should give the comparison the same set of counters as before and leave no stress folder behind. A run with a hunt level that cannot be loaded should show the same skip message and also leave no folder, which is the one difference in behaviour to pin down. The timings themselves vary with the machine, so they are not something to assert on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "app/autoplay.hpp"
@@ -86,6 +87,18 @@
         : LevelRun("hunt", autoplay, 1, kWarmUpFrames, root) {}
 };
 
+// Runs `body` on the hunt level with a herd of `herd` animals, then removes the level's data
+// folder, also when `body` returns early.
+template <typename F>
+void WithHerdRun(int herd, F&& body) {
+    const fs::path root = StressData(herd);
+    {
+        HuntRun run(root, false);
+        body(run);
+    }  // the runtime goes before its files do
+    fs::remove_all(root);
+}
+
 using bench_support::RunFrames;
 
 // The level as the player finds it: in the car, the herd wandering.
@@ -105,15 +118,10 @@
 // A herd of N animals on N spawn points; "us_per_animal" is the frame divided by the herd.
 void BM_HuntHerdFrame(benchmark::State& state) {
     const int herd = static_cast<int>(state.range(0));
-    const fs::path root = StressData(herd);
-    {
-        HuntRun run(root, false);
-        RunFrames(state, run);
-    }
+    WithHerdRun(herd, [&](HuntRun& run) { RunFrames(state, run); });
     state.counters["us_per_animal"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * herd,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_HuntHerdFrame)
     ->Arg(100)
@@ -132,10 +140,7 @@
 // heightfield, as Bullet is usually used) and "raw_ground_ms" (animals put on the heightfield's
 // surface, as the game does), each the median frame.
 void BM_HuntHerdVersusRawBullet(benchmark::State& state) {
-    const int herd = static_cast<int>(state.range(0));
-    const fs::path root = StressData(herd);
-    {
-        HuntRun run(root, false);
+    WithHerdRun(static_cast<int>(state.range(0)), [&](HuntRun& run) {
         if (!run.loaded) {
             state.SkipWithError("the hunt level did not load");
             return;
@@ -153,28 +158,32 @@
         // In turns of a second of frames each, so each keeps its data in the caches while the
         // three share whatever else the machine is doing.
         constexpr int kTurn = 60;
-        std::vector<double> game, rawDynamic, rawGround;
-        auto turn = [&](auto&& frame, std::vector<double>& times) {
-            for (int i = 0; i < kTurn; ++i) {
-                const auto t0 = Clock::now();
-                frame();
-                times.push_back(ms(t0, Clock::now()));
-            }
+        // One side of the comparison: its counter, its frame and how long each frame took.
+        struct Side {
+            const char* counter;
+            std::function<void()> frame;
+            std::vector<double> times;
+        };
+        Side sides[] = {
+            {"game_ms", [&] { run.Frame(); }, {}},
+            {"raw_dynamic_ms", [&] { dynamic.Frame(kDt); }, {}},
+            {"raw_ground_ms", [&] { ground.Frame(kDt); }, {}},
         };
         for (auto _ : state) {
-            turn([&] { run.Frame(); }, game);
-            turn([&] { dynamic.Frame(kDt); }, rawDynamic);
-            turn([&] { ground.Frame(kDt); }, rawGround);
+            for (Side& side : sides) {
+                for (int i = 0; i < kTurn; ++i) {
+                    const auto t0 = Clock::now();
+                    side.frame();
+                    side.times.push_back(ms(t0, Clock::now()));
+                }
+            }
         }
-        state.counters["game_ms"] = Median(game);
-        state.counters["raw_dynamic_ms"] = Median(rawDynamic);
-        state.counters["raw_ground_ms"] = Median(rawGround);
+        for (const Side& side : sides) state.counters[side.counter] = Median(side.times);
         state.counters["animals"] = dynamic.animals();
         // Touching pairs in the replica that skips the ground: animals meeting animals and props.
         state.counters["raw_ground_contacts"] = ground.contacts();
         state.counters["failures"] = run.runtime->engine().failureCount();
-    }
-    fs::remove_all(root);
+    });
 }
 BENCHMARK(BM_HuntHerdVersusRawBullet)  // at every herd size: Bullet's own cost per animal too
     ->Arg(100)
